The test helpers `parseHttpDate` and `parseLogStamp` are too lenient to judge the formatters. An HTTP date with the wrong weekday, or with "GMT" missing or replaced, still parses to a valid time. A log stamp ending in "+0530" is read as if it were GMT. An unknown month name also goes into the UTC conversion unchecked.

A parser like this can hide a formatter bug. Both helpers should return `INT64_MIN` for an unknown month and for a missing, different or extended zone, and `parseHttpDate` also for a wrong weekday. Tests should cover these cases.

Both helpers trust the return value of `sscanf`, and that value counts only completed conversions. In `parseHttpDate` the seventh conversion is the seconds field, so the count is already 7 before `sscanf` compares the literal " GMT". If that literal does not match, `sscanf` stops but still returns 7, and the function goes on. `parseLogStamp` has the same weakness: its sixth conversion is again the seconds field, and " +0000" comes after it.

The weekday has a different problem. `parseHttpDate` reads it into `day` and never looks at it again. "Mon, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777, the same value as the correct text that starts with "Sun". These helpers probably serve round-trip checks that compare the parsed result with the time that was formatted, so a formatter that printed the wrong weekday would pass such a check unnoticed.

For the zone I add `%n` at the end of each format. It stores the number of characters consumed, does not add to the returned count, and is reached only when the literal before it has matched. `end` starts at 0, so a single test of `text[end]` covers both failures. After a zone mismatch it looks at the first character, which cannot be the terminator because the fields have already been read. After a match it looks just past the zone, so trailing text such as "GMT+1" is rejected too. Reading the zone with one more string conversion would also work, but it needs another buffer and a comparison, and it would still say nothing about trailing text.

For the weekday I compute the expected name from the parsed time and compare it with `day`. `HTTime_dayNumber` with GMT gives days since 1970, and day 0 was a Thursday, which is weekday 4 for `HTTime_dayName`. Before 1970 the day number is negative, and `%` in C++ then gives a remainder between -6 and 0. Adding 11, which is 4 plus a full week, keeps the sum positive before the second `%`. Day 9075, the Sunday in 1994, has remainder 3, so the sum is 14 and the weekday is 0. Day -1 gives 10 and then 3, which is Wednesday, the correct day for 31 December 1969.

The month needs its own check. `HTTime_monthNumber` returns -1 for a name it does not know, and today that -1 goes straight into `tm_mon` and on to `HTTime_fromGmt`, which does not normalise its fields first. Whatever comes back from that is not a meaningful parse result. Both helpers should stop there and return `INT64_MIN`, the value they already use for text that does not match.

The log stamp shows the effect with real formatter output. In the zone "XST-05:30" the local stamp of `kSunday1994` is "06/Nov/1994:14:19:37 +0530". The present `parseLogStamp` reads six fields, ignores the failed match on the offset and returns 784131577, which is 19800 seconds too late. With the stricter check, `end` stays 0 and the result is `INT64_MIN`. I want that assertion right after the local stamp is produced, because there the input comes from the formatter and not from a literal.

The helpers also need a test of their own, since apart from that assertion nothing else would show if they became lenient again. It should pin a correct HTTP date, a correct log stamp and the second before 1970, so that the stricter code is shown to accept good input and to handle a negative day number. It should then try an unknown month, a missing zone, a different zone and trailing text in both formats, plus a wrong weekday in the HTTP date. Printing the offending text on failure makes a broken case easy to find.

The return type and the failure value stay as they are, so code that compares the result with an expected time needs no change. Correctly formatted GMT text still gives the same seconds as before. Thread safety is not affected either: the new state is local to each call, and the header describes the formatting functions as thread-safe. `HTTime_dayNumber` is asked for GMT here, so the TZ setting should have no influence on the weekday check.

@@ -17,26 +17,37 @@
 constexpr int64_t kSunday1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Parses "Sun, 06 Nov 1994 08:49:37 GMT" back with the family's own month
-// table and UTC conversion.
+// table and UTC conversion. INT64_MIN when the month is unknown, the zone is
+// not exactly "GMT" or the weekday does not belong to the date.
 int64_t parseHttpDate(const char* text) {
   char day[4], mon[4];
+  int end = 0;  // stays 0, the start of the text, when the zone does not match
   struct tm tm {};
-  if (sscanf(text, "%3s, %d %3s %d %d:%d:%d GMT", day, &tm.tm_mday, mon, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
-             &tm.tm_sec) != 7)
+  if (sscanf(text, "%3s, %d %3s %d %d:%d:%d GMT%n", day, &tm.tm_mday, mon, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
+             &tm.tm_sec, &end) != 7 ||
+      text[end] != '\0')
     return INT64_MIN;
   tm.tm_mon = HTTime_monthNumber(mon);
+  if (tm.tm_mon < 0) return INT64_MIN;
   tm.tm_year -= 1900;
-  return HTTime_fromGmt(&tm);
-}
-
-// Parses a GMT log stamp "06/Nov/1994:08:49:37 +0000".
+  const int64_t seconds = HTTime_fromGmt(&tm);
+  // Day 0 was a Thursday (4); 4 + 7 keeps the sum positive before 1970.
+  const int weekday = (HTTime_dayNumber(seconds, 1) % 7 + 11) % 7;
+  return strcmp(day, HTTime_dayName(weekday)) == 0 ? seconds : INT64_MIN;
+}
+
+// Parses a GMT log stamp "06/Nov/1994:08:49:37 +0000". INT64_MIN when the
+// month is unknown or the zone is not exactly "+0000".
 int64_t parseLogStamp(const char* text) {
   char mon[4];
+  int end = 0;  // as in parseHttpDate
   struct tm tm {};
-  if (sscanf(text, "%d/%3[A-Za-z]/%d:%d:%d:%d +0000", &tm.tm_mday, mon, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
-             &tm.tm_sec) != 6)
+  if (sscanf(text, "%d/%3[A-Za-z]/%d:%d:%d:%d +0000%n", &tm.tm_mday, mon, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
+             &tm.tm_sec, &end) != 6 ||
+      text[end] != '\0')
     return INT64_MIN;
   tm.tm_mon = HTTime_monthNumber(mon);
+  if (tm.tm_mon < 0) return INT64_MIN;
   tm.tm_year -= 1900;
   return HTTime_fromGmt(&tm);
 }
@@ -77,6 +88,25 @@
   }
 }
 
+// A round trip proves little if the parser lets a wrong text through.
+TEST(HTTime, ParsersRejectWrongWeekdayMonthAndZone) {
+  EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kSunday1994);
+  EXPECT_EQ(parseHttpDate("Wed, 31 Dec 1969 23:59:59 GMT"), -1);
+  EXPECT_EQ(parseLogStamp("06/Nov/1994:08:49:37 +0000"), kSunday1994);
+  const char* badDates[] = {
+      "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nvo 1994 08:49:37 GMT",   "Sun, 06 Nov 1994 08:49:37",
+      "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMT+1",
+  };
+  for (const char* text : badDates) EXPECT_EQ(parseHttpDate(text), INT64_MIN) << text;
+  const char* badStamps[] = {
+      "06/Nvo/1994:08:49:37 +0000",
+      "06/Nov/1994:08:49:37",
+      "06/Nov/1994:08:49:37 -0800",
+      "06/Nov/1994:08:49:37 +00000",
+  };
+  for (const char* text : badStamps) EXPECT_EQ(parseLogStamp(text), INT64_MIN) << text;
+}
+
 // Runs a test body under a fixed POSIX time zone, restoring the old one.
 class LocalZone : public ::testing::Test {
  protected:
@@ -111,6 +141,7 @@
 
   use("XST-05:30");  // 5 h 30 east of Greenwich
   EXPECT_STREQ(HTTime_logStamp(kSunday1994, 0, stamp), "06/Nov/1994:14:19:37 +0530");
+  EXPECT_EQ(parseLogStamp(stamp), INT64_MIN);  // a local stamp is not a GMT one
   EXPECT_STREQ(HTTime_logStamp(kSunday1994, 1, stamp), "06/Nov/1994:08:49:37 +0000");
   EXPECT_EQ(HTTime_dayNumber(lateEvening, 0), gmtDay + 1);  // already 01:30 on the 7th
   EXPECT_EQ(HTTime_dayNumber(lateEvening, 1), gmtDay);
